Lines drawn on the QPainter canvas cover one pixel too many. The plot's drawing interface says that DrawLine and DrawPolyline leave out the end pixel, which callers set themselves with SetPixel, yet today that pixel is drawn in the pen's colour, even for a line that starts and ends on the same point. Make both calls stop just before the end pixel, measured in pixels of the device, so that scaled painters such as high-density screens leave no gap. The black frame has a related fault: on an enlarged painter it must reach the rectangle's right and bottom edges.

DrawLine hands its two points straight to QPainter::drawLine, and DrawPolyline copies its points into a QPolygon and calls drawPolyline. SetPen builds its pen from a colour alone, so the pen has Qt's default square cap, and with that cap Qt covers the pixel at the end of a one-pixel line. The PlotCanvas interface promises the opposite for both calls: the end pixel is excluded, and for a polyline the caller sets it with SetPixel.

The extra pixel matters in a few situations. A line that a caller ends on a neighbouring element paints over that element's first pixel. A caller that chains separate lines gets each joint drawn twice, which shows with the dashed styles, because a dash can land where the next line means to leave a gap. A line whose two points are equal should draw nothing, but today it leaves a dot.

With an untransformed painter, DrawLine from (2, 3) to (6, 3) covers columns 2 to 6 now. It should cover columns 2 to 5 and leave column 6 to whoever owns it. The obvious repair is to move the end back by one logical unit, and for this painter that gives the right answer.

That repair fails once the painter is scaled. The pen has width 0, so it is one device pixel wide whatever the transformation, while SetPixel fills a square of one logical unit. With a scale of 2, the line to x = 6 ends at device column 12, and SetPixel at 6 fills columns 12 and 13. Moving the end back by a whole unit would stop the line at device column 10 and leave column 11 empty before the square. The distance to give up is therefore one device pixel, not one unit.

So I measure the last segment in device pixels. I map both of its points through the painter's deviceTransform, which also includes the pixel ratio of a high-density device, and take the longer of the horizontal and vertical distances. A one-pixel line without antialiasing advances one pixel at a time along that longer axis, so dividing the segment by this length gives the step that ends on the pixel before the last. At scale 2 the segment from 2 to 6 is 8 device pixels long, the step is 0.5, and the line ends at 5.5, which is device column 11. The square from SetPixel then follows directly.

The step is taken along the segment itself, so the new end lies on the original line and the slope is kept. For (0, 0) to (10, 5) the end becomes (9, 4.5). Rounding that to whole coordinates would tilt the line slightly and could shift some pixels in the middle, so the points have to be floating point and the polygon becomes a QPolygonF.

I considered a flat cap on the pen instead, since Qt describes it as not covering the end point. However, the cap applies to both ends and can also affect the dashes of a styled pen, and the result would rest on how each paint engine treats caps on cosmetic pens. Clipping the end pixel away is no better: it would also erase an earlier part of the same polyline that passes through that pixel, and it would replace state that the caller controls. Shortening the geometry keeps the start of the dash pattern at the first point and leaves the painter's state alone.

The shortened path depends on Qt covering the pixel on which it now ends, so SetPen names the square cap explicitly. This is already the default for a pen built from a colour, so the pen itself does not change. It only records the assumption beside the width-0 comment, where someone adjusting the pen would see it.

Short segments need care. When the last segment is at most one device pixel long, nothing of it remains, and its start is already covered by the segment before it, so the final point can simply go. If that leaves a single point, as for a line from (2, 3) to (3, 3), the start pixel still has to be drawn. For that I use drawPoint with the current pen, because a filled unit square would be too thick on a scaled painter.

Repeated points are the other trap in a polyline. If the last two points were equal, the final segment would have no length, and stepping back from it would leave the real end pixel drawn. I therefore skip a point that equals the one before it while building the path. For (0, 0), (4, 0), (4, 0), (5, 0) the present code covers columns 0 to 5; afterwards the repeat disappears, the last one-pixel segment drops out and columns 0 to 4 are covered. A path with fewer than two distinct consecutive points draws nothing, which also covers an empty vector. If a polyline returns to its own first point, that pixel stays painted as the start, and this is correct.

The black frame in DrawFrame mixes the same two units. It shrinks the rectangle by one logical unit to make room for a pen that is one device pixel wide. For a 100 by 50 rectangle at the origin under scale 2, the outline now runs to device column 198 and row 98, so column 199 and row 99 stay bare. Using the same step-back on the top and left edges gives a right side at 99.5 and a bottom at 49.5, which map to column 199 and row 99.

Without a transformation the frame keeps its present geometry: that rectangle still becomes 99 by 49. The one difference is a rectangle of zero width or height, which today gets a negative extent and an outline one pixel outside its own position; now that side collapses onto the left or top edge. The outline code goes into a small function of its own, since declaring initialised locals inside the case would make the later labels jump past them. The sunken, raised, bump and etched frames use Qt's panel helpers and need nothing here.

DrawLine and DrawPolyline can share one routine that takes a std::span of PixelPoint, because a single line is just a path of two points. The program is already C++20, as the defaulted comparisons in PixelPoint show, and both a local array and the caller's vector convert to such a span without a copy. The helpers stay local to this source file, so the class declaration is unaffected.

Tests should paint into a QImage and read pixels. They should pin horizontal, vertical and diagonal lines in both directions, a line of one pixel, a line of no length, and a polyline whose last point is repeated. Repeating a horizontal line followed by SetPixel under scale 2 should give an unbroken run, and the black frame at scales 1 and 2 should touch the last row and column. For sloping lines I would check the end pixel and the longer axis, not the exact row where a coordinate falls on a half. It still has to be checked whether any caller has come to rely on DrawLine painting its end; the interface gives it no right to, so I expect the plot code to set that pixel itself where it wants it.

@@ -2,13 +2,20 @@
  * Implements the plot's drawing interface on a QPainter, so the same drawing code serves the
  * widget, off-screen images and printing. Colours cross as ColourRef values with red in the low
  * byte. Line styles and frame kinds are small integers mapped to Qt pen styles and Qt's
- * panel-drawing helpers. All text uses one fixed bold font.
+ * panel-drawing helpers. All text uses one fixed bold font. Lines leave out their end pixel, as
+ * the interface asks; that pixel is one of the device, so lines and the black frame also end in
+ * the right place when the painter is scaled.
  */
 #include "plot/ui/qpaintercanvas.h"
 
 #include <qdrawutil.h>
 #include <QFontMetricsF>
-#include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace zun {
 
@@ -20,6 +27,51 @@
 ColourRef FromQColor(const QColor& c) {
     return MakeColourRef(c.red(), c.green(), c.blue());
 }
+
+namespace {
+
+// Where a cosmetic line from `from` towards `to` has to end so that it covers every pixel but the
+// one at `to`. The pen is one device pixel wide, so the step back is one device pixel along the
+// longer axis, given in logical coordinates; for example, 0.5 when the painter doubles all sizes.
+// Gives `from` when the line is at most one device pixel long.
+QPointF LastPixel(const QTransform& toDevice, const QPointF& from, const QPointF& to) {
+    const QPointF d = toDevice.map(to) - toDevice.map(from);
+    const qreal length = std::max(std::abs(d.x()), std::abs(d.y()));
+    if (length <= 1) return from;
+    return to - (to - from) / length;
+}
+
+// Draws the connected line through the points with the current pen, without its end pixel.
+void StrokeOpenPath(QPainter& painter, std::span<const PixelPoint> points) {
+    QPolygonF path;
+    path.reserve(static_cast<int>(points.size()));
+    for (const PixelPoint& p : points) {
+        // A repeated point adds no pixels, and at the end it would hide the real last segment.
+        const QPointF q(p.x, p.y);
+        if (path.isEmpty() || q != path.constLast()) path.append(q);
+    }
+    if (path.size() < 2) return;
+
+    const QPointF end = path.takeLast();
+    const QPointF last = LastPixel(painter.deviceTransform(), path.constLast(), end);
+    // When nothing is left of the last segment, its start is covered by the segment before.
+    if (last != path.constLast()) path.append(last);
+    if (path.size() == 1)
+        painter.drawPoint(path.constFirst());
+    else
+        painter.drawPolyline(path);
+}
+
+// Outlines `r` with the current cosmetic pen, on the outermost device pixels inside it.
+void StrokeOutline(QPainter& painter, const PixelRect& r) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF topLeft(r.left, r.top);
+    const qreal right = LastPixel(toDevice, topLeft, QPointF(r.right, r.top)).x();
+    const qreal bottom = LastPixel(toDevice, topLeft, QPointF(r.left, r.bottom)).y();
+    painter.drawRect(QRectF(topLeft, QPointF(right, bottom)));
+}
+
+}  // namespace
 
 QFont QPainterCanvas::PlotFont() {
     QFont f(QStringLiteral("Arial"));
@@ -57,25 +109,26 @@
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                Qt::DashDotDotLine};
     QPen pen(ToQColor(colour));
-    pen.setWidth(0);  // cosmetic: one pixel whatever the transformation
+    pen.setWidth(0);  // cosmetic: one device pixel whatever the transformation
+    // Qt covers both end pixels with this cap; StrokeOpenPath shortens its lines to match.
+    pen.setCapStyle(Qt::SquareCap);
     // Styles outside 0 to 4 fall back to a solid line.
     pen.setStyle(kStyles[style >= 0 && style <= 4 ? style : 0]);
     painter_.setPen(pen);
 }
 
 void QPainterCanvas::DrawLine(PixelPoint a, PixelPoint b) {
-    painter_.drawLine(a.x, a.y, b.x, b.y);
+    const PixelPoint ends[] = {a, b};
+    StrokeOpenPath(painter_, ends);
 }
 
 void QPainterCanvas::DrawPolyline(const std::vector<PixelPoint>& points) {
-    QPolygon poly(static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
-    painter_.drawPolyline(poly);
+    StrokeOpenPath(painter_, points);
 }
 
 void QPainterCanvas::SetPixel(PixelPoint p, ColourRef colour) {
-    // A 1x1 fill sets the colour without replacing the current pen.
+    // A 1x1 fill sets the colour without replacing the current pen. On a scaled painter it covers
+    // the whole logical pixel, so it joins a line that stops one device pixel before p.
     painter_.fillRect(p.x, p.y, 1, 1, ToQColor(colour));
 }
 
@@ -105,9 +158,9 @@
             painter_.save();
             painter_.setPen(QPen(Qt::black, 0));
             painter_.setBrush(Qt::NoBrush);
-            // A rectangle outlined with a cosmetic pen covers one pixel beyond its width and
-            // height, so it is shrunk by one to stay inside rect.
-            painter_.drawRect(rect.adjusted(0, 0, -1, -1));
+            // A rectangle outlined with a cosmetic pen covers one device pixel beyond its width
+            // and height, so StrokeOutline shrinks it by that much to stay inside r.
+            StrokeOutline(painter_, r);
             painter_.restore();
             break;
         case kBorderSunken:
